The copy tests check CSV and JSON only against a few hand-written rows, so a text that needs several kinds of care at once can break a paste unnoticed. Please check that varied texts in CSV and JSON copies read back as the chosen traces. Also pin down that all four characters that begin a formula are guarded in the tab and CSV forms and left alone in plain text. Show that a copy also ends when a trace is popped or arrives during it, not just when the list is cleared, and that each form is remembered after its use.

The tests of the copy forms work mostly by example: a few traces go in and a literal string is expected. That is good for showing what a form looks like, but it only covers the combinations that someone thought of. For CSV, one trace has the text `say "a, b"` and another has `-1+2`. The first needs quoting and the second needs the apostrophe that keeps a spreadsheet from evaluating it. Neither text needs both at once.

The combination is where a writer can go wrong. The apostrophe has to be part of the value before the value is quoted. If it were put in front of the opening quote, the field would no longer be valid under RFC 4180, and the rest of the row could shift into wrong cells. A literal for every such pairing would be long and hard to review, so I prefer to read the copied text back and compare it with the traces.

For that I need a reader that is strict and independent of the program. `ReadCsv` accepts only lines that end in CR LF, unquoted fields without quotes, commas or line breaks, and quoted fields in which a doubled quote stands for one. Anything else makes it return nothing. A lenient reader would be a poor judge here, because it would accept exactly the malformed output that the test should catch.

The texts come from `OddText`, which strings together random pieces: the four formula characters, a comma, a quote, a backslash, a word with an umlaut, a plain letter, a blank and a line feed. A fixed seed keeps the run reproducible. Each text ends in an `x` and its number, which makes it unique and also keeps it from being a plain number such as `-5`, for which the documented rule about numbers could be read either way.

I also keep a text from beginning with a blank or a line feed. Whether a formula character behind leading white space deserves a guard is a separate question, and the documented rule speaks only of texts that begin with one of the four characters. A random test should not settle that by accident. Carriage returns stay out for a similar reason: I only want to assert what the forms clearly promise.

Take the text `=,"x7`. `Guarded` turns it into `'=,"x7`, because it begins with an equals sign, and a correct CSV field for it is `"'=,""x7"`. `ReadCsv` takes `'=,` up to the first inner quote, sees a second quote directly behind it, appends one quote, goes on with `x7`, and so returns `'=,"x7`. The expected row matches.

Now suppose the apostrophe were written outside the quotes, as `'"=,""x7"`. The field does not start with a quote, so the reader takes it as unquoted and stops at the first quote with only `'` in hand. What follows is neither a comma nor CR LF, so the reader returns nothing and the test fails. The present CSV examples would probably not notice such a mistake, since `-1+2` needs no quoting.

The CSV test compares whole rows, including the headings, and not just the text column. Severity, count and component are fixed or simple values, so a mismatch in one of them means that the fields have shifted. I number the traces from 1 and give them all component 3, which keeps the expected rows easy to build.

JSON gets the same treatment, but with the parser that the file already uses. Here no text may gain an apostrophe, because the values are meant for programs and not for spreadsheets. About half of the traces are chosen, so the test can also check that `i` is the place of a trace in the document and not its row in the copy. Reading line by line with `std::getline` confirms that a line feed within a text is escaped: a raw one would split the object, and the parse of the half line would throw, which GoogleTest reports as a failure.

The guard itself deserves a small readable example beside the random texts. Five traces with the texts `=a`, `+b`, `-c`, `@d` and `e=f` go through three forms without headings. Plain text must leave them all alone, while tabs and CSV must put an apostrophe before the first four and none before `e=f`. The last one matters, because a guard that looks for the character anywhere in the text would corrupt ordinary texts.

The test for traces that go away while a copy runs only clears the document. `TraceStand` decides whether the list still holds the same traces, and it compares the generation, the number popped and the size. Clearing affects the generation, so the other two comparisons may not be exercised by this test at all. Popping the oldest trace is the more dangerous case, because the chosen events include a pointer to it.

I therefore run the same steps for three changes: clear, pop the oldest, and append one. Each round starts from two fresh traces and a new `CopyWork`, and the first `DoPart` must still return false so that the change really falls in the middle of the copy. I stay with CSV, because the present test already relies on its first part being unfinished. I would have to check that for the other forms, and they probably share the comparison anyway.

The test of the remembered form only copies as JSON. A loop over `kCopyForms` covers all five forms, and it still includes JSON. I run it backwards on purpose: `Text` is also the default, so if it came first, a copy that forgot to store it would pass. Coming last, it has to replace another stored form.

The file also calls `std::ranges::count` without including `<algorithm>` itself, so it depends on another header to bring that in. As the new helpers need several standard headers anyway, I include `<algorithm>` along with them. The program's behaviour stays as it is, since only tests change, and the expectations follow from the rules that the copy headers state.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listview/copy/copy_work.h"
 #include "settings/globals.h"
@@ -43,6 +51,54 @@
  private:
   std::size_t m_next = 0;
 };
+
+using CsvLine = std::vector<std::string>;
+
+// Reads CSV strictly as RFC 4180 has it: each line ends in CR LF, and a quote within a quoted field
+// is doubled. Nothing when the text breaks these rules.
+std::optional<std::vector<CsvLine>> ReadCsv(std::string_view text) {
+  std::vector<CsvLine> lines;
+  while (!text.empty()) {
+    CsvLine& line = lines.emplace_back();
+    for (bool more = true; more;) {
+      std::string field;
+      if (text.starts_with('"')) {
+        do {
+          const std::size_t quote = text.find('"', 1);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += text.substr(1, quote - 1);
+          text.remove_prefix(quote + 1);
+          // A second quote directly behind it: the field has one quote here and goes on.
+          if (text.starts_with('"')) field += '"';
+        } while (text.starts_with('"'));
+      } else {
+        field = text.substr(0, text.find_first_of(",\"\r\n"));
+        text.remove_prefix(field.size());
+      }
+      line.push_back(std::move(field));
+      more = text.starts_with(',');
+      if (!more && !text.starts_with("\r\n")) return std::nullopt;
+      text.remove_prefix(more ? 1 : 2);
+    }
+  }
+  return lines;
+}
+
+// A text of random pieces that need care in one form or another. The "x" before the number keeps it
+// from being a plain number.
+std::string OddText(std::mt19937& random, std::size_t number) {
+  static const std::vector<std::string> pieces = {"=",  "+",     "-", "@", ",", "\"",
+                                                  "\\", "zwölf", "a", " ", "\n"};
+  // The blank and the line feed, which are the last two, do not begin a text.
+  std::string text = pieces[random() % (pieces.size() - 2)];
+  for (auto more = random() % 6; more > 0; --more) text += pieces[random() % pieces.size()];
+  return text + "x" + std::to_string(number);
+}
+
+// The text as a spreadsheet gets it. REQUIRES: it is not empty.
+std::string Guarded(const std::string& text) {
+  return std::string_view("=+-@").find(text.front()) != std::string_view::npos ? "'" + text : text;
+}
 
 class CopyRows : public testing::Test {
  protected:
@@ -115,6 +171,16 @@
             "Error\t9\tCart\tfirst line\tn/a\n"
             "Info\t1234\t'=Net\tzwölf\t-0.5\n"
             "Info\t\tCart\ta b\t-0.5\n");
+}
+
+TEST_F(CopyRows, OnlyTheFormsForSpreadsheetsGuardFormulas) {
+  // The last text has an equals sign, but does not begin with it.
+  for (const char* text : {"=a", "+b", "-c", "@d", "e=f"}) Add({.text = text});
+  m_traces.columns = {Column::Trace};
+  StoreCopiesHeadings(false);
+  EXPECT_EQ(Copied(CopyForm::Text), "=a\n+b\n-c\n@d\ne=f\n");
+  EXPECT_EQ(Copied(CopyForm::Tabs), "'=a\n'+b\n'-c\n'@d\ne=f\n");
+  EXPECT_EQ(Copied(CopyForm::Csv), "'=a\r\n'+b\r\n'-c\r\n'@d\r\ne=f\r\n");
 }
 
 TEST_F(CopyRows, AsCsvAreQuotedAsRfc4180WantsIt) {
@@ -135,6 +201,20 @@
             "Info,4,web,'-1+2,2026-11-21T09:41:07.005000Z,-0.5\r\n");
   StoreCopiesHeadings(false);
   EXPECT_TRUE(Copied(CopyForm::Csv).starts_with("Error,9"));
+}
+
+TEST_F(CopyRows, AsCsvAreReadBackAsTheyWere) {
+  std::mt19937 random(5);
+  std::vector<CsvLine> expected = {{"Sev", "Count", "Component", "Trace"}};
+  for (std::uint32_t i = 1; i <= 500; ++i) {
+    const std::string text = OddText(random, i);
+    Add({.text = text, .count = i, .component = 3});
+    // Many texts need the apostrophe and quotes at once; the apostrophe belongs inside the quotes.
+    expected.push_back({"Info", std::to_string(i), "web", Guarded(text)});
+  }
+  const auto lines = ReadCsv(Copied(CopyForm::Csv));
+  ASSERT_TRUE(lines.has_value()) << m_host.m_clipboard;
+  EXPECT_EQ(*lines, expected);
 }
 
 TEST_F(CopyRows, AsJsonHaveTheirPlaceInTheDocumentAndItsMicroseconds) {
@@ -158,6 +238,24 @@
   // field.
   EXPECT_EQ(second.at("pid"), "web");
   EXPECT_EQ(second.at("component"), nullptr);
+}
+
+TEST_F(CopyRows, AsJsonAreReadBackAsTheyWere) {
+  std::mt19937 random(7);
+  // The place in the document and the text, which gets no apostrophe here.
+  std::vector<std::pair<std::size_t, std::string>> expected, found;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string text = OddText(random, i);
+    const bool chosen = random() % 2 == 0;
+    Add({.text = text}, chosen);
+    if (chosen) expected.emplace_back(i, text);
+  }
+  std::istringstream lines(Copied(CopyForm::Json));
+  for (std::string line; std::getline(lines, line);) {
+    const auto trace = nlohmann::json::parse(line);
+    found.emplace_back(trace.at("i").get<std::size_t>(), trace.at("text").get<std::string>());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(CopyRows, AsFilterTextAreTheirNumbersInRanges) {
@@ -228,14 +326,24 @@
 }
 
 TEST_F(CopyRows, TracesThatHaveGoneAreNotRead) {
-  AddTwo();
-  CopyWork work(m_document, m_traces, CopyForm::Csv, true);
-  // The first part does not finish the copy, so clearing the document before the next part makes
-  // it end with `TracesGone`.
-  EXPECT_FALSE(work.DoPart());
-  m_document.m_traces.Clear();
-  EXPECT_TRUE(work.DoPart());
-  EXPECT_EQ(work.GetResult(), CopyWork::Result::TracesGone);
+  // A trace that has come ends the copy too: the list is no longer the one that it began with.
+  const std::vector<std::function<void()>> changes = {
+      [&] { m_document.m_traces.Clear(); },
+      [&] { m_document.m_traces.PopFront(); },
+      [&] { Add({.text = "new"}, false); },
+  };
+  for (std::size_t change = 0; change < changes.size(); ++change) {
+    m_document.m_traces.Clear();
+    m_traces.events.clear();
+    AddTwo();
+    CopyWork work(m_document, m_traces, CopyForm::Csv, true);
+    // The first part does not finish the copy, so a change of the document before the next part
+    // makes it end with `TracesGone`.
+    EXPECT_FALSE(work.DoPart()) << change;
+    changes[change]();
+    EXPECT_TRUE(work.DoPart()) << change;
+    EXPECT_EQ(work.GetResult(), CopyWork::Result::TracesGone) << change;
+  }
 }
 
 TEST_F(CopyRows, ACancelLeavesTheClipboardAsItWas) {
@@ -279,8 +387,11 @@
   // used.
   EXPECT_EQ(LastCopyForm(), CopyForm::Text);
   EXPECT_TRUE(CopiesHeadings());
-  Copied(CopyForm::Json);
-  EXPECT_EQ(LastCopyForm(), CopyForm::Json);
+  // Backwards, so that Text, the default, has to replace another form.
+  for (std::size_t form = kCopyForms; form-- > 0;) {
+    Copied(static_cast<CopyForm>(form));
+    EXPECT_EQ(LastCopyForm(), static_cast<CopyForm>(form)) << form;
+  }
   StoreCopiesHeadings(false);
   EXPECT_FALSE(CopiesHeadings());
 }
